When a dialog test goes wrong, `with_dialog` says too little. If no dialog comes on show before the deadline, it runs the answer as if one had. If the answer throws, no test failure is recorded. If the dialog closes before it is answered, the helper returns normally, so a check for a cancelled dialog can pass without any button being pressed.

Each of these should be a test failure that points to the calling test. The first two should also list the widgets that exist at that moment. Tests that loop over several dialogs should say which round failed.

`with_dialog` arms a 10 ms timer, calls `open`, and relies on `look` to run `answer` while `open` blocks. That works well when everything goes right. When something goes wrong there are three ways for the information to get lost, and none of them produces a failure at the point where the problem occurs.

The first is the deadline. `look` tests `dialog_shown(interp) || std::chrono::steady_clock::now() > give_up` as one condition, so inside the branch it no longer knows which half was true. With `kWaitDeadline` at 5000 ms, a dialog that is built but never becomes viewable is answered after five seconds exactly like one that is on show. The test may even pass, and nobody learns that the dialog never appeared.

The second is an answer that throws. `look` runs as a timer callback, and `Interpreter` sends the errors of such callbacks to its error stream and goes on. If a widget path is misspelt, the message lands on standard error, outside any test result. The dialog may well stay open afterwards, because whatever should have pressed its button has failed.

The third is the quietest. `return open();` hands back whatever `open` gives, whether or not `answer` has run. The `Dialogs` interface uses an empty optional for a cancelled dialog, so a chooser that returns at once without opening looks the same as one that was cancelled. A check that expects `std::nullopt` then passes although nothing was pressed. For this reason I want the missing answer to count as a failure and not just be printed.

All three belong in the helper, since it alone knows whether the dialog was shown, whether the answer ran and whether it threw. I split the condition into a `shown` variable and add a failure when it is false. I set `answered` just before `answer()` and check it once `open` has returned. I also put a `try` around `answer()` that records the exception's text. These are all `ADD_FAILURE` calls, which are not fatal: the helper returns a value and a fatal assertion would need a void function.

After recording the exception I rethrow it. Swallowing it would change what the event loop sees, and the report on the error stream would disappear. The rethrow keeps that path as it is. I don't try to close the dialog from the helper, because the choosers are Tk's own scripts and I would have to check how each of them reacts to losing its window. If a dialog does stay open, the failure has at least been recorded before the wait goes on. The handler catches `std::exception`, which `ToolkitError` probably derives from; that is worth confirming.

A failure raised in the helper carries the helper's own line number, which is useless when many tests share it. `wait_until` solves this with a `what` argument, but that would mean touching each call just to add a label. A `std::source_location` parameter with `current()` as its default is evaluated at the call, so existing calls stay as they are. I feed it into a `ScopedTrace` that lives for the whole call. Since `answer` runs inside `open`, a failed expectation in an answer gets the caller's line as well. The code already uses C++20 strings, so the header fits the language version.

One naming trap: inside `tallomar::tk`, plain `testing::` means `tallomar::testing`, which is where `kWaitDeadline` comes from. The GoogleTest class therefore has to be written `::testing::ScopedTrace`. The macros should be fine, as they qualify their own names from the global namespace.

For the two failures that happen while the dialog is being looked for or answered, the most useful extra fact is what exists at that moment. `widget_tree` walks `winfo children` recursively from `.` and gives each widget's path, class and whether it is viewable. If an answer names a button that isn't there, the real paths stand next to the error, and a window that was built but never mapped reads as `not on show`. It only runs after something has failed, so a passing test pays nothing for it.

The caller's line isn't enough in a loop, because every round has the same line. I add a `SCOPED_TRACE` to the three loops that open a dialog per round. The first names `show_error` or `show_info`, the one over long messages gives the size, which is 100007 bytes for the first message and 5003 for the second, and the question loop names the button being pressed. The size is deliberate: printing a message of that length would bury the failure.

To see the difference, take an `open` that is just `[] { return 0; }` with an empty answer. Today the helper returns 0, the pending timer is cancelled and nothing is recorded. Afterwards it still returns 0, but one failure says that `open` returned before the dialog was answered. Now take a toplevel `.box` and an answer that throws `std::runtime_error("wrong button")`. Today only the error stream hears of it. Afterwards the failure reads `the answer threw: wrong button; widgets:`, followed by the line `.box (Toplevel, on show)`.

Those two inputs are also the tests I want, because diagnostics that no test exercises break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one non-fatal failure containing a given text, so it also catches double reporting. The throwing case uses the `Interpreter` constructor that takes a stream, which keeps the expected background error out of the test output, and waits through `wait_until`, so it can't spin forever. I leave the deadline case without its own test, since it would add a full five seconds to every run.

@@ -1,9 +1,14 @@
 #include "gui/tk/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/recording_dialogs.h"
 #include "support/temp_dir.h"
@@ -21,11 +26,30 @@
     return false;
 }
 
+// Every widget below `parent`, one per line, with its class and whether it is on show; for the
+// message of a failure.
+std::string widget_tree(Interpreter& interp, const std::string& parent = ".") {
+    std::string lines;
+    for (const Obj& child : interp.call({"winfo", "children", parent}).elements()) {
+        const std::string path = child.text();
+        lines += "\n  " + path + " (" + interp.call({"winfo", "class", path}).text();
+        lines += interp.call({"winfo", "viewable", path}).to_bool() ? ", on show)" : ", not on show)";
+        lines += widget_tree(interp, path);
+    }
+    return lines;
+}
+
 // Runs `answer` once the dialog opened by `open` is on show and laid out
 // (its windows placed, their <Configure> bindings run), waiting for the user;
-// or when the wait is over, so that the test ends either way.
+// or when the wait is over, so that the test ends either way.  Adds a failure
+// when no dialog comes on show in time, when `answer` throws, and when `open`
+// returns before `answer` has run.
 template <typename Open>
-auto with_dialog(Interpreter& interp, std::function<void()> answer, Open open) {
+auto with_dialog(Interpreter& interp, std::function<void()> answer, Open open,
+                 const std::source_location where = std::source_location::current()) {
+    // Lasts for the whole call, so a failure inside `answer` names the caller's line too.
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "with_dialog called here");
+    bool answered = false;
     // The limit is fixed before the dialog opens, so opening time counts against it too.
     const auto give_up = std::chrono::steady_clock::now() + testing::kWaitDeadline;
     // Owned by this frame: a Timer cancels its call when it goes, so a look still pending when
@@ -34,11 +58,22 @@
     // Captures itself by reference so that it can arm itself again; it looks every 10 ms until the
     // dialog shows or the limit passes.
     std::function<void()> look = [&] {
-        if (dialog_shown(interp) || std::chrono::steady_clock::now() > give_up) {
+        const bool shown = dialog_shown(interp);
+        if (shown || std::chrono::steady_clock::now() > give_up) {
+            if (!shown)
+                ADD_FAILURE() << "no dialog on show after " << testing::kWaitDeadline.count()
+                              << " ms; widgets:" << widget_tree(interp);
             // Runs pending layout and redraw work without taking in new user events, so the answer
             // measures settled widgets.
             interp.call({"update", "idletasks"});
-            answer();
+            answered = true;
+            try {
+                answer();
+            } catch (const std::exception& error) {
+                // The event loop only writes the error to its stream, which fails no test.
+                ADD_FAILURE() << "the answer threw: " << error.what() << "; widgets:" << widget_tree(interp);
+                throw;
+            }
         } else {
             next_look = interp.start_timer(10, look);
         }
@@ -46,7 +81,32 @@
     // Must come before open, which blocks until the dialog is answered; armed after it, the first
     // look would come too late.
     next_look = interp.start_timer(10, look);
-    return open();
+    auto result = open();
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    if (!answered) ADD_FAILURE() << "open returned before the dialog was answered";
+    return result;
+}
+
+TEST(WithDialog, ReportsADialogThatIsNeverAnswered) {
+    Interpreter interp;
+    EXPECT_NONFATAL_FAILURE(with_dialog(interp, [] {}, [] { return 0; }), "before the dialog was answered");
+}
+
+TEST(WithDialog, ReportsAnAnswerThatThrowsAndTheWidgetsThere) {
+    // Takes the error that the event loop reports as well, to keep it out of the test output.
+    std::ostringstream background_errors;
+    Interpreter interp(background_errors);
+    bool pressed = false;
+    const auto answer = [&] {
+        pressed = true;
+        throw std::runtime_error("wrong button");
+    };
+    const auto open = [&] {
+        interp.call({"toplevel", ".box"});
+        EXPECT_TRUE(testing::wait_until(interp, "the answer", [&] { return pressed; }));
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(with_dialog(interp, answer, open), "wrong button; widgets:\n  .box (Toplevel, on show)");
 }
 
 // The texts hold brackets, a dollar sign and an unbalanced brace. Spliced into a script they would
@@ -56,6 +116,7 @@
     Interpreter interp;
     TkDialogs dialogs(interp);
     for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "show_error" : "show_info");
         std::string title, message, icon;
         with_dialog(
             interp,
@@ -86,6 +147,7 @@
     TkDialogs dialogs(interp);
     const std::vector<std::string> messages = {"Event: " + std::string(100000, 'N'), std::string(5000, '\n') + "end"};
     for (const std::string& message : messages) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
         std::string shown;
         std::int64_t height = 0;
         with_dialog(
@@ -217,6 +279,7 @@
     // Each round opens a new question under the same window name, so the one before must be gone
     // by then.
     for (std::size_t pressed = 0; pressed < buttons.size(); ++pressed) {
+        SCOPED_TRACE("pressing " + buttons[pressed]);
         std::string title, message;
         std::vector<std::string> labels;
         const std::optional<std::string> answer = with_dialog(
